qxDMM_ReadCompData reports whatever the date stamp bytes unpack to, even when they name no date. A stamp of four 0xFF bytes comes back as day 165, month 165, year 16665. compensationDateBytes likewise packs a day, month or year that is out of range, so a stamp can be half a date. A stamp should count as a date only with day 1 to 31, month 1 to 12, and century and year in the century each 0 to 99. Otherwise the read should give 0 for day, month and year, and the packed bytes should all be zero. Data transfer and status codes must stay the same.

The compensation data carries a stamp of four packed-BCD bytes: day, month, century and year in the century. The present code already has a way to say that there is no date. compensationDateBytes writes four zero bytes for a null pointer, and the comment in qxDMM_ReadCompData says that an all-zero stamp gives 0 for all three outputs. What is missing is any check that a stamp which is not all zero names a date. The reader passes each byte through fromPackedBcd and stores the result, and the writer narrows each calendar field to uint8_t and packs it.

On the read side this matters for a device whose stamp was never written or has been damaged. fromPackedBcd computes high nibble times 10 plus low nibble, so 0xFF unpacks to 165. Four such bytes therefore give day 165, month 165 and year 165 * 100 + 165 = 16665, together with a status that reports no failure. A caller that tests for 0 to detect a missing date takes these numbers for a real one. After the change the same four bytes give 0, 0 and 0. The bytes 0x07, 0x03, 0x20, 0x24 still give day 7, month 3 and year 2024.

On the write side, a std::tm with tm_mday 0, tm_mon 2 and tm_year 124 packs today to 0x00, 0x03, 0x20, 0x24, which is a month and a year without a day. A year beyond 9999 is worse, because its century no longer fits two digits. For year 25600 the century is 256, and the cast to uint8_t turns it into 0. With the change both inputs give four zero bytes. The local date that qxDMM_WriteCompData passes should always have a valid day and month, so in that function probably only an absurd clock reaches the new case. compensationDateBytes is also called directly, though, and should hold for any std::tm.

Both directions need the same rule, so I put it in one predicate, isStampDate, which takes the four numbers in byte order. I check century and year in the century separately instead of the combined year. A combined limit of 9999 would let bytes 0x20, 0xFF through, since they unpack to 20 and 165 and add up to 2165, a believable but wrong year. The separate limits of 0 to 99 reject that stamp. They also reject negative years on the write side, because either the quotient or the remainder by 100 is then negative.

calibrationRecord.h already offers isCalibrationDate, and I considered calling it with hour and minute 0. It knows nothing of the century or the year, however, so half of the check would still have to stand beside it, and this stamp has no time of day. One predicate that covers all four bytes reads better. Its parameters are int64_t, so the writer can widen tm_mon and tm_year before adding 1 and 1900, and an extreme field cannot overflow before it is checked.

I do not turn a bad stamp into an error. The comment in qxDMM_WriteCompData already says that the write is not refused when the date is missing, and the coefficients are useful without it. The read therefore still delivers the values and returns the same status, and only the three date outputs change. They are still left alone when the status is fatal.

The predicate should not be too strict about nibbles. toPackedBcd leaves 10 as 0x0A, so every stamp made in October, or on the tenth of a month, holds a nibble above 9. I therefore check the unpacked numbers, and 0x0A still reads as 10. I also apply day 1 to 31 to every month, so 30 February passes. The aim is to recognise a stamp that is no date, not to validate a calendar.

Tests should pin down that four 0xFF bytes read as 0, 0, 0 with the data intact, and that 0x20, 0xFF in the year bytes does the same. For compensationDateBytes they should cover day 0, day 32, tm_mon -1 and 12, and the years 9999 and 10000. A date of 10 October 2010 should still round-trip, because it puts 0x0A in three bytes. The two comments that name a null date or an all-zero stamp as the sole undated case have to be widened too.

@@ -65,6 +65,14 @@
   return caps != nullptr ? caps->deviceInfo->infoWordsH[0] : 0;
 }
 
+// Whether four numbers, in the order of the stamp's bytes, name a date: day 1 to 31, month 1 to
+// 12, century and year in the century 0 to 99 each. Century and year are checked apart, because a
+// year byte of 0xFF unpacks to 165 and would otherwise pass as part of a believable year.
+constexpr bool isStampDate(int64_t day, int64_t month, int64_t century, int64_t yearInCentury) noexcept {
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && century >= 0 && century <= 99 &&
+         yearInCentury >= 0 && yearInCentury <= 99;
+}
+
 uint16_t fieldAddress(tQXGEL& engine, const tDMMCaps& caps, uint32_t field, uint32_t mode, uint32_t range,
                       uint32_t input, nQXMDBG100::tStatus2& status) {
   return calibrationFieldAddress(engine, caps, layoutPosition::kSelfCalArea, field, mode, range, input, status);
@@ -74,13 +82,14 @@
 
 // The calendar fields need their offsets undone before packing: tm_mon counts from 0 and tm_year
 // from 1900. For 7 March 2024 the fields are 7, 2 and 124, and the bytes become 0x07, 0x03, 0x20,
-// 0x24.
+// 0x24. Fields that name no date give the same four zero bytes as a null date, so a stamp is
+// never half a date.
 void compensationDateBytes(const std::tm* date, uint8_t (&bytes)[4]) noexcept {
-  if (date == nullptr) {
-    std::memset(bytes, 0, sizeof bytes);
-    return;
-  }
-  const int year = date->tm_year + 1900;
+  std::memset(bytes, 0, sizeof bytes);
+  if (date == nullptr) return;
+  // Widened before the offsets are added, so that no field can overflow ahead of the check.
+  const int64_t year = int64_t{date->tm_year} + 1900;
+  if (!isStampDate(date->tm_mday, int64_t{date->tm_mon} + 1, year / 100, year % 100)) return;
   bytes[0] = toPackedBcd(static_cast<uint8_t>(date->tm_mday));
   bytes[1] = toPackedBcd(static_cast<uint8_t>(date->tm_mon + 1));
   bytes[2] = toPackedBcd(static_cast<uint8_t>(year / 100));
@@ -184,12 +193,18 @@
   }
   releaseEEPROMMerged(*engine, status);
   // The date is unpacked only after the release, so a fatal release leaves the three date outputs
-  // untouched. Bytes 0x07, 0x03, 0x20, 0x24 give day 7, month 3 and year 20 * 100 + 24 = 2024; an
-  // all-zero stamp gives 0 for all three.
+  // untouched. Bytes 0x07, 0x03, 0x20, 0x24 give day 7, month 3 and year 20 * 100 + 24 = 2024; a
+  // stamp that names no date, all zero or all 0xFF for example, gives 0 for all three. The data
+  // is delivered either way.
   if (status.isNotFatal()) {
-    *month = fromPackedBcd(date[1]);
-    *day = fromPackedBcd(date[0]);
-    *year = fromPackedBcd(date[2]) * 100 + fromPackedBcd(date[3]);
+    const int32_t stampDay = fromPackedBcd(date[0]);
+    const int32_t stampMonth = fromPackedBcd(date[1]);
+    const int32_t century = fromPackedBcd(date[2]);
+    const int32_t yearInCentury = fromPackedBcd(date[3]);
+    const bool dated = isStampDate(stampDay, stampMonth, century, yearInCentury);
+    *month = dated ? stampMonth : 0;
+    *day = dated ? stampDay : 0;
+    *year = dated ? century * 100 + yearInCentury : 0;
   }
   return status.code;
 }
@@ -218,7 +233,8 @@
   std::tm local{};
   uint8_t date[4];
   // If the clock or the calendar conversion fails, a null date is passed and the stamp becomes
-  // four zero bytes; the write is not refused for it.
+  // four zero bytes, as it does for a local date the four bytes cannot hold; the write is not
+  // refused for either.
   compensationDateBytes(now != static_cast<std::time_t>(-1) && qxrt::localCalendar(now, local) ? &local : nullptr, date);
   const uint16_t stamp = fieldAddress(*engine, *caps, layoutPosition::kCompensationDateField, 0, 0, 0, status);
   engine->writeEEPROMU8(stamp, 4, date, status);
